Storing the partition IVDs in the persistent database replays the pending cluster answers one at a time. The whole mirror cache is copied and published for each matching answer, and the logistics mutex is released between steps. A reader can therefore see a half-replayed mirror, and a logistics re-read in the middle can make the persisted IVDs miss answers that were just applied. The replay and the store should be one step, with the mirror published at most once. Cache updates should share one way of copying and publishing. Persisted results without interference must stay the same; extra log lines when no mirror exists are fine.

The cache objects are treated as immutable once published: a change is made on a copy, and the copy then replaces the shared pointer under m_logisticsMutex. That rule is sound, but it is written out by hand in several functions. ReplaceLogistics, CalculateLogicalBlockProgrammingHash and FindClusterAndUpdateInPartition each build a variable called fresh and move it into the slot, and UpdateMirrorIVDInfo does the same with mirror.

storePartitionIVDOnPersistentDb is where the rule falls short. It takes the mutex once to copy the pending answers and to classify cacheList, and then releases it. It calls FindClusterAndUpdateInPartition for each answer, and that function takes the mutex itself. Finally it takes the mutex again to read the records. Each of these sections is correct, but together they do not form one operation.

The first consequence is visible to readers. Suppose the mirror has records named A and B, and two pending answers with status 7 wait for them. Under the present lines the cache is copied twice and published twice. Between the two publications, a reader that fetches the mirror gets an object in which A has its new IVD and B still has the old one. The object is consistent in memory, but it describes a state that nobody intended to publish.

The second consequence concerns what gets persisted. LogisticFileHandler calls ReplaceLogistics for the mirror, and nothing in these lines keeps that call out of the gap between the replay and the final lock. If the passed list is the mirror's own, the function then reads the current mirror, which is now the re-read one. If the re-read rebuilt the records, the answers applied a moment earlier are gone from them, and the persisted blocks receive the re-read values without any sign of a problem.

The cause is the lock structure, not the matching logic. FindClusterAndUpdate, the form that takes a list, does no locking, and FindClusterAndUpdateInPartition already calls it on a private copy while the mutex is held. So the store can hold the mutex from start to end, make one copy of the mirror, run every pending answer against that copy, and publish it once if at least one record matched.

I considered making m_logisticsMutex recursive, so that the existing per-answer function could be called under an outer lock. That would close the gap for a re-read, but it would keep one full cache copy per answer. It would also need a change to the class declaration. Calling the list form directly gives both properties without touching the interface.

Since the store now needs the copy-and-publish sequence as well, I would rather not write it out a fifth time. A small class in the anonymous namespace, CacheDraft, takes the slot by reference, copies its cache or starts from a default one when the slot is null, and gives access to the copy. Publish moves the copy into the slot. If Publish is not called, the draft is simply destroyed and readers keep the old object, which is the behaviour FindClusterAndUpdateInPartition needs when nothing matches.

The draft does not lock anything. I prefer to leave the lock_guard visible in each function, because the mutex also protects more than the slot: the store reads m_pendingClusters under it, and UpdateMirrorIVDInfo reads the active records while it changes the mirror. A draft that owned the lock would hide how far the protected section reaches. The comment on the class therefore states that the caller must hold the mutex for as long as the draft is in use.

The classification of cacheList also becomes simpler. The Source enum exists because either partition's cache can be replaced between the lock sections. Under one lock the active slot cannot change during the call, so a list that belongs to the active cache is already the current one and can be read as passed. Only the mirror is replaced by the function itself. A single flag, listIsMirror, is enough, and it has to be computed before the replay, because the comparison by address fails once a new mirror object is published.

That flag also matters for lifetime. When the mirror is published, the slot releases the old object. If the caller holds no pointer to it, cacheList then refers to a destroyed vector. The new lines therefore choose m_updatedLogistics->blocks whenever listIsMirror is true, and they do not touch cacheList in that case. checkProgrammingDependencies passes exactly such a list, mirror->blocks, while the autonomous check passes the active one, so both paths are in use.

With the same two answers for A and B, the new lines make one copy, update both records in it and publish once. A reader sees either neither IVD or both. A re-read that arrives during the store waits for the mutex and takes effect afterwards, so the records that are persisted contain both answers. With an empty pending queue no draft is made at all. With answers that match no record, the draft is dropped and the mirror pointer stays the same, as it does today.

One edge case shows up in the log. Without a mirror cache, FindClusterAndUpdateInPartition writes only its "no LBs found" line for each answer and returns false. The draft over a null slot is an empty cache, so the list form runs instead and probably logs the answer itself before reporting that there are no LBs. The result is unchanged: nothing matches, nothing is published and the slot stays null. I accept the additional lines, since they say which answer was not applied.

The cost is that the mutex is held for longer, across the whole replay, including its log calls. I think this is acceptable: the work is in memory, the per-answer path already logs under the same mutex, and the single copy saves time whenever more than one answer matches. The pending queue is still not emptied here, because ClearPendingClusters does that. An answer added between the store and that call remains a matter for the caller.

A test should add two pending answers for different mirror records, keep the old mirror pointer, and call the store with the mirror's own list. It should then check that both persisted blocks have the new IVDs, that the new mirror holds both, and that the object behind the old pointer is untouched. A second case should pass the active list and check that the active IVDs are persisted while the mirror still takes the answers. A third should use an answer for an unknown name and check that the mirror pointer does not change. The existing cases for ReplaceLogistics with a null slot and for the hash calculation should pass as they are, because those functions only change how they build the copy.

@@ -25,6 +25,30 @@
 
 std::string Decimal(uint32_t value) { return std::to_string(value); }
 
+// A private copy of one partition's cache. Changes go into the copy, and Publish puts it into the
+// slot as a new object, so an object a reader holds never changes. A draft that is not published
+// is dropped and leaves the slot as it was. The caller holds m_logisticsMutex for as long as the
+// draft is in use.
+class CacheDraft {
+public:
+    // With no cache in the slot yet, the draft starts from a default-constructed cache.
+    explicit CacheDraft(std::shared_ptr<LogicalBlockCacheData>& slot)
+        : m_slot(slot),
+          m_draft(slot ? std::make_shared<LogicalBlockCacheData>(*slot) : std::make_shared<LogicalBlockCacheData>()) {}
+    CacheDraft(const CacheDraft&) = delete;
+    CacheDraft& operator=(const CacheDraft&) = delete;
+
+    LogicalBlockCacheData& operator*() { return *m_draft; }
+    LogicalBlockCacheData* operator->() { return m_draft.get(); }
+
+    // The last call on a draft: its copy belongs to the slot afterwards.
+    void Publish() { m_slot = std::move(m_draft); }
+
+private:
+    std::shared_ptr<LogicalBlockCacheData>& m_slot;
+    std::shared_ptr<LogicalBlockCacheData> m_draft;
+};
+
 // Joins with " : ", so {"a", "b"} gives "a : b".
 std::string JoinErrorTexts(const SwClusterIntegrity& answer) {
     std::string joined;
@@ -45,14 +69,12 @@
     // The change runs while the lock is held, so it must not call methods here that take
     // m_logisticsMutex, which is not recursive.
     std::lock_guard<std::mutex> lock(m_logisticsMutex);
-    std::shared_ptr<LogicalBlockCacheData>& slot = active ? m_installedLogistics : m_updatedLogistics;
-    // With no cache yet, the change starts from a default-constructed cache. Even an empty change
-    // publishes a new object, so a null slot becomes an empty cache.
-    auto fresh = slot ? std::make_shared<LogicalBlockCacheData>(*slot) : std::make_shared<LogicalBlockCacheData>();
+    CacheDraft draft(active ? m_installedLogistics : m_updatedLogistics);
     if (change) {
-        change(*fresh);
-    }
-    slot = std::move(fresh);
+        change(*draft);
+    }
+    // Even an empty change publishes a new object, so a null slot becomes an empty cache.
+    draft.Publish();
 }
 
 // Readers hold cache objects without the lock: a change is made on a copy and
@@ -62,10 +84,10 @@
     if (!m_installedLogistics) {
         return false;
     }
-    auto fresh = std::make_shared<LogicalBlockCacheData>(*m_installedLogistics);
-    const bool calculated = fresh->CalculateLogicalBlockProgrammingHash(configuration);
+    CacheDraft draft(m_installedLogistics);
+    const bool calculated = draft->CalculateLogicalBlockProgrammingHash(configuration);
     // Published even when the calculation returns false.
-    m_installedLogistics = std::move(fresh);
+    draft.Publish();
     return calculated;
 }
 
@@ -173,11 +195,11 @@
         LogInfo() << "FindClusterAndUpdate: no LBs found " << PartitionLabel(active) << VLMR_FILE_LINE;
         return false;
     }
-    auto fresh = std::make_shared<LogicalBlockCacheData>(*cache);
-    if (!FindClusterAndUpdate(answer, PartitionLabel(active), fresh->blocks, force)) {
-        return false;
-    }
-    cache = std::move(fresh);
+    CacheDraft draft(cache);
+    if (!FindClusterAndUpdate(answer, PartitionLabel(active), draft->blocks, force)) {
+        return false;
+    }
+    draft.Publish();
     return true;
 }
 
@@ -195,42 +217,37 @@
 
 void SessionData::storePartitionIVDOnPersistentDb(LogicalBlocks& persisted,
                                                   const std::vector<LogicalBlockCache>& cacheList) {
-    std::vector<SwClusterIntegrity> pending;
-    // The list is usually a cache's own record list. The pending answers
-    // publish an updated copy of the MIRROR cache, so such a list is then
-    // read from the partition's current cache.
-    enum class Source { kGiven, kActive, kMirror } source = Source::kGiven;
-    {
-        std::lock_guard<std::mutex> lock(m_logisticsMutex);
-        // Copied so the replay runs unlocked, because FindClusterAndUpdateInPartition takes the
-        // non-recursive mutex itself.
-        pending = *m_pendingClusters;
-        // Recognised by address only, so a copy of a cache's records is read as passed.
-        if (m_installedLogistics && &cacheList == &m_installedLogistics->blocks) {
-            source = Source::kActive;
-        } else if (m_updatedLogistics && &cacheList == &m_updatedLogistics->blocks) {
-            source = Source::kMirror;
-        }
-    }
-    for (const SwClusterIntegrity& answer : pending) {
-        // Forced, so each answer finalizes the first mirror record of its name even if that record
-        // was already retrieved.
-        if (FindClusterAndUpdateInPartition(answer, false, true)) {
-            LogInfo() << "storePartitionIVDOnPersistentDb: add new cluster IVD info = " << answer.clusterName
-                      << VLMR_FILE_LINE;
+    // One lock for the replay and the store: a re-read of the logistics or a new pending answer
+    // comes either before both or after both. FindClusterAndUpdateInPartition takes this
+    // non-recursive mutex itself, so the replay uses the form that works on a list.
+    std::lock_guard<std::mutex> lock(m_logisticsMutex);
+    // The list is usually a cache's own record list. It is recognised by address only, so a copy
+    // of a cache's records is read as passed. This is decided before the replay, which may replace
+    // the mirror object.
+    const bool listIsMirror = m_updatedLogistics && &cacheList == &m_updatedLogistics->blocks;
+    if (!m_pendingClusters->empty()) {
+        // All answers go into one draft, so readers see the mirror before or after the whole
+        // replay.
+        CacheDraft mirror(m_updatedLogistics);
+        bool updated = false;
+        for (const SwClusterIntegrity& answer : *m_pendingClusters) {
+            // Forced, so each answer finalizes the first mirror record of its name even if that
+            // record was already retrieved.
+            if (FindClusterAndUpdate(answer, PartitionLabel(false), mirror->blocks, true)) {
+                updated = true;
+                LogInfo() << "storePartitionIVDOnPersistentDb: add new cluster IVD info = " << answer.clusterName
+                          << VLMR_FILE_LINE;
+            }
+        }
+        if (updated) {
+            mirror.Publish();
         }
     }
     LogInfo() << "storePartitionIVDOnPersistentDb: update IVD for all updated clusters " << VLMR_FILE_LINE;
 
-    std::lock_guard<std::mutex> lock(m_logisticsMutex);
-    // Held until the copy below ends: the cache object stays alive even if it
-    // is replaced meanwhile.
-    std::shared_ptr<LogicalBlockCacheData> current = source == Source::kActive   ? m_installedLogistics
-                                                     : source == Source::kMirror ? m_updatedLogistics
-                                                                                 : nullptr;
-    // A cache's list is read from that partition's current object, so a mirror list includes the
-    // replayed answers.
-    const std::vector<LogicalBlockCache>& records = current ? current->blocks : cacheList;
+    // A mirror list is read from the current object, so it includes the replayed answers; the
+    // object it was passed from may be gone by now. An active list cannot change under the lock.
+    const std::vector<LogicalBlockCache>& records = listIsMirror ? m_updatedLogistics->blocks : cacheList;
     for (const LogicalBlockCache& record : records) {
         // Matched by id: records without a persisted block are skipped, and blocks without a
         // record keep their IVD.
@@ -261,9 +278,7 @@
     const std::vector<LogicalBlockCache>& activeBlocks = m_installedLogistics ? m_installedLogistics->blocks : noBlocks;
     // Every change goes to a copy that is published at the end, never into
     // the object readers may hold.
-    std::shared_ptr<LogicalBlockCacheData> mirror = m_updatedLogistics
-                                                        ? std::make_shared<LogicalBlockCacheData>(*m_updatedLogistics)
-                                                        : std::make_shared<LogicalBlockCacheData>();
+    CacheDraft mirror(m_updatedLogistics);
 
     // An existing mirror keeps its records and takes the IVD state of active records by id; an
     // empty mirror takes a full copy of the active records.
@@ -316,7 +331,7 @@
         }
     }
     // Published as one object, so readers see either the old mirror or the complete new one.
-    m_updatedLogistics = std::move(mirror);
+    mirror.Publish();
 }
 
 // Atomic, so it is read and written without m_logisticsMutex; false lets UpdateMirrorIVDInfo run
